The practice run promises that a move to a question that is not there returns false and changes nothing, but the tests barely hold it to that. No case tells a refused move that leaves an open answer alone from one that quietly fixes it or restarts its clock. A GoTo step also takes its index from its time, which rules it out of the due-run scenarios. Cover moves past either end while an answer is open, in ordinary and due runs, so that a slip of the key cannot silently settle a result. Existing checks stay.

The header states the rule for goTo, next and previous together: they leave the question on screen and fix its result, or return false and change nothing when there is no such visit. The second half is the edge case that matters here. A user who presses "next" on the last question has not left it, so an answer given there must still be replaceable. If the run fixed the answer before it checked the index, a slip of the key would become permanent and would reach the observers as a real result.

The scenario "steps past either end change nothing" looks as if it covers this, but it does not. It judges question 0 as right at 20, asks for index 3, and then moves on with Next at 30. The only expected line is "fixed 0 right grade 3 at 20 took 20". A run that wrongly fixed the answer at the GoTo would produce exactly that line too, because the line carries the time of the answer and not the time of the fixing. Its last Next is refused on question 2, where nothing has been answered, so there is nothing to lose.

What exposes the fault is a second, different answer after the refused move. If the first answer is still open, the second replaces it and the log shows the second. If the first was fixed too early, the log shows the first. The final score alone is weaker evidence, so the full log line is the right thing to compare, and the scenario table already does that.

One obstacle is how Step describes a jump. GoTo computes its index as `step.at / 1000`, so asking for index 3 means asking at 3000 ms. In the existing scenario the clock therefore reads 20, then 3000, then 30. That mixes a jump out of range with a clock that steps back, which is a separate case with its own scenario. I prefer to give Step its own index, placed last with a default of 0. Steps that name two or three values still compile, and a GoTo at time 0 still asks for index 0.

With that field the existing scenario can ask for index 3 at 25 ms, between its neighbours at 20 and 30. Its expected log, outcomes and position stay as they are, because a refused move contributes nothing to any of them. I considered keeping the division and choosing times around it, but the due-run test advances its clock by 1000 for every step. There, the index would depend on where the step stands in the list.

For an ordinary run, the first new case judges question 0 right at 15, tries Previous at 20 and index 3 at 30, judges it wrong at 40 and leaves at 50. By the header's rule the log must read "fixed 0 wrong grade 1 at 40 took 15". If either refused move fixed the answer, the line would say right at 15 instead. The first answer comes at 15 for a reason: a visit restarted at 20 or at 30 would give a duration of 20 or 10, so a restarted clock is caught as well.

The other end needs its own case, because running off the last question is the slip a user is most likely to make. Here question 2 is shown at 20, graded as not known at 50, followed by a refused Next at 60, and graded as known at 70 before Finish. The expected result is "knew it" at 70 with a duration of 30, and then "ended 1 right of 3". An early fix would report "didn't" at 50, and a fresh showing at 60 would shorten the duration to 10.

The due run makes the order of checking and fixing more delicate, because fixing a wrong result can lengthen the list of visits. With two questions and a wrong grade open on question 0, visit 2 does not exist yet, but fixing that grade would create it. A jump to index 2 must therefore be refused on the list as it stands. The scenario then mends the grade and moves on, which should leave the visits at "01" with "fixed 0 knew it". A run that fixed first would show "010" and "fixed 0 didn't".

The same trap exists for Next on the last question of a due run. Grading question 1 wrong and pressing Next must not bring the question back, because the header lets a move change nothing when there is no next visit. After the grade is mended and fixed, the visits are again "01", one question is right, none is missed, and question 0 counts as not graded. DueStep needs the index for the jump, and the loop passes it on to apply, so the remark that GoTo is of no use there has to go.

The tables drop what the calls return, so a scenario cannot tell whether a refused move says that it was refused. A direct test fits that better. It should check the false from previous on the first question, from goTo one past the last, and from goTo with `size_t(-1)`. That last index is what a careless countdown from 0 would produce, and an overflow in the bounds check would show up there.

After those three refusals, the test should also confirm that the same question is current, that the grade is still shown and open, and that the log holds nothing but the start. Moving to index 1 of two questions must then succeed, so the boundary is pinned from both sides. That move fixes the first grade with its own time of 10, and a further next is refused.

All of these expectations rest on the contract in the header and on the format of the log lines. I have not checked the implementation of goTo, but it probably compares the index with the number of visits before it does anything else. I leave out moves after the summary, since the header says only that the questions can still be shown then, and no answer is open at that point anyway.

@@ -75,9 +75,10 @@
 struct Step {
     Act act;
     UnixMs at = 0;
-    // The index and the time share one number: {GoTo, 3000} asks for index 3 at 3000 ms, which is
-    // past the end of a run of three.
-    bool value = true; // right or "I knew it"; for GoTo the index is `at / 1000`
+    bool value = true; // right or "I knew it"
+    // Read by GoTo alone, and free to lie past the end: {GoTo, 25, true, 3} asks for index 3 at
+    // 25 ms, which a run of three refuses.
+    size_t index = 0;
 };
 
 struct Scenario {
@@ -105,7 +106,7 @@
         run.previous(step.at);
         break;
     case Act::GoTo:
-        run.goTo(size_t(step.at / 1000), step.at);
+        run.goTo(step.index, step.at);
         break;
     case Act::Judge:
         run.judged(step.value, step.at);
@@ -225,9 +226,26 @@
                  {right, knew, none},
                  1},
         Scenario{"steps past either end change nothing",
-                 {{Previous, 10}, {Judge, 20}, {GoTo, 3000}, {Next, 30}, {Next, 40}, {Next, 50}},
+                 {{Previous, 10},
+                  {Judge, 20},
+                  {GoTo, 25, true, 3},
+                  {Next, 30},
+                  {Next, 40},
+                  {Next, 50}},
                  {"fixed 0 right grade 3 at 20 took 20"},
                  {right, none, none},
+                 2},
+        // A refused step neither fixes the open answer nor shows the question afresh: a later
+        // answer still replaces it, and the duration still runs from the first showing.
+        Scenario{"a refused step leaves the answer open",
+                 {{Judge, 15}, {Previous, 20}, {GoTo, 30, true, 3}, {Judge, 40, false}, {Next, 50}},
+                 {"fixed 0 wrong grade 1 at 40 took 15"},
+                 {wrong, none, none},
+                 1},
+        Scenario{"a step past the last leaves its grade open",
+                 {{Next, 10}, {Next, 20}, {Grade, 50, false}, {Next, 60}, {Grade, 70}, {Finish}},
+                 {"fixed 2 knew it grade 3 at 70 took 30", "ended 1 right of 3"},
+                 {none, none, knew},
                  2},
         // The system clock may step back while a question is on screen.
         Scenario{"a clock stepping back",
@@ -366,6 +384,7 @@
     // The steps carry no time of their own; the test sets them one second apart.
     Act act;
     bool value = true;
+    size_t index = 0; // for GoTo: a visit, not a question
 };
 
 struct DueScenario {
@@ -408,8 +427,7 @@
     run.start(questions, 0, ComeBack::Missed);
     UnixMs at = 0;
     for (const DueStep& step : s.steps) {
-        // GoTo would take its index from this running time, so it is of no use in these scenarios.
-        apply(run, {step.act, at += 1000, step.value});
+        apply(run, {step.act, at += 1000, step.value, step.index});
     }
     // Ends the run on whatever visit the steps left on screen, fixing a grade that is still open
     // there.
@@ -515,6 +533,26 @@
                     {0},
                     0,
                     0},
+        // The wrong grade would bring question 0 back as visit 2, but only once it is fixed. Until
+        // then there is no visit 2 to go to, and the grade can still be mended.
+        DueScenario{"no jump to a visit not there yet",
+                    2,
+                    {{Grade, didNot}, {GoTo, true, 2}, {Grade, knewIt}, {Next}},
+                    "01",
+                    {"fixed 0 knew it"},
+                    1,
+                    {},
+                    1,
+                    0},
+        DueScenario{"a step past the end brings nothing back",
+                    2,
+                    {{Next}, {Grade, didNot}, {Next}, {Grade, knewIt}, {Fix}},
+                    "01",
+                    {"fixed 1 knew it"},
+                    1,
+                    {},
+                    1,
+                    0},
         // Looking back at a question fixed already fixes nothing more.
         DueScenario{"previous and next keep one visit",
                     2,
@@ -561,6 +599,30 @@
         }
         return name;
     });
+
+// The scenarios drop what the calls return, so the refusal itself is checked here.
+TEST(Run, ARefusedMoveSaysSoAndChangesNothing) {
+    auto q0 = makeMultiQuestion("Q0", Regular, {{"a"}});
+    auto q1 = makeMultiQuestion("Q1", Regular, {{"b"}});
+    ::Run run;
+    Log log;
+    run.addObserver(&log);
+    run.start({q0.get(), q1.get()}, 0);
+    run.graded(false, 10);
+    EXPECT_FALSE(run.previous(20));
+    EXPECT_FALSE(run.goTo(2, 30)) << "one past the last";
+    // What counting down from index 0 would give.
+    EXPECT_FALSE(run.goTo(size_t(-1), 40));
+    EXPECT_EQ(run.current(), q0.get());
+    EXPECT_EQ(run.shownOutcome(), Outcome::DidNotKnow);
+    EXPECT_TRUE(run.resultOpen());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"started 2"}));
+    EXPECT_TRUE(run.goTo(1, 50)) << "the last is still in range";
+    EXPECT_FALSE(run.next(60));
+    EXPECT_EQ(run.position(), 1u);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"started 2",
+                                                   "fixed 0 didn't grade 1 at 10 took 10"}));
+}
 
 // Other runs keep one visit per question, whatever the results.
 TEST(Run, OnlyADueRunBringsQuestionsBack) {
